The test for normal and focused volley offsets only checks a player standing at its starting position, so a volley launched from fixed screen coordinates would still pass. It should also show that both kinds of volley leave around a player who has moved elsewhere.

NormalAndFocusedOffsetsAroundThePlayer creates one Player, never changes its position, and compares both volleys with absolute coordinates worked out from (640, 768). The name promises offsets around the player, but the expected numbers cannot distinguish an offset from a constant. If shoot always fired from (630, 738) and its three companion points, both present cases would still pass. In play the player is steered around the area, so following the player is the property that matters.

I give each case a displacement from the starting position and keep the two existing cases at zero displacement. Overwriting the player's coordinates with absolute values in every case would be simpler, but it would lose something the test pins today: a freshly made Player stands at (640, 768). Adding a displacement keeps that check. Each case then needs its own Player, because a shared one would carry its displacement into the next case. The manager is already made afresh per case, so the pool and the counter need no further care.

The new cases move the player by (-440, -468), to (200, 300). The first normal shot is then expected at (190, 270), and the first focused shot at (196.6667, 285). With fixed coordinates these shots would stay at (630, 738) and (636.6667, 753), and the new cases would fail. The two components of the displacement differ, so a mix-up of the axes shows as well. They are whole numbers, so the exact comparison of y remains valid and the existing tolerance on x still covers the thirds.

Both existing failure messages print only the focused flag and the shot's index, which would no longer identify a case once each flag value appears twice. A scoped trace with the displacement resolves that for all the checks in the loop body that follow it. Player exposes the floating-point x and y of Object, so the test can move it directly, without input or a grid.

@@ -319,21 +319,34 @@
 
 TEST(Volleys, NormalAndFocusedOffsetsAroundThePlayer)
 {
-    auto player = std::make_shared<Player>();
     struct Case {
         bool focused;
         std::vector<Position> expected;
+        // How far the player has gone from its starting position when it shoots.
+        Position moved{0.0f, 0.0f};
     };
     // The player starts at (640, 768). Normal shots leave 10 and 30 pixels to each side, 30 and 10
-    // above; focused ones 3.3333 and 10 to each side, 15 and 5 above.
+    // above; focused ones 3.3333 and 10 to each side, 15 and 5 above. The last two cases move the
+    // player to (200, 300), where the offsets must be the same.
     const Case cases[] = {
         {false, {{630.0f, 738.0f}, {650.0f, 738.0f}, {610.0f, 758.0f}, {670.0f, 758.0f}}},
         {true, {{636.6667f, 753.0f}, {643.3333f, 753.0f}, {630.0f, 763.0f}, {650.0f, 763.0f}}},
+        {false,
+         {{190.0f, 270.0f}, {210.0f, 270.0f}, {170.0f, 290.0f}, {230.0f, 290.0f}},
+         {-440.0f, -468.0f}},
+        {true,
+         {{196.6667f, 285.0f}, {203.3333f, 285.0f}, {190.0f, 295.0f}, {210.0f, 295.0f}},
+         {-440.0f, -468.0f}},
     };
     for (const Case& c : cases) {
         // A new manager for each case gives an empty pool and a counter of 0, so the volley leaves
         // at once and fills slots 0 to 3.
         BulletManager bullets;
+        // A new player as well, so that each case moves it from the starting position.
+        auto player = std::make_shared<Player>();
+        player->x += c.moved.x;
+        player->y += c.moved.y;
+        SCOPED_TRACE(::testing::Message() << "player moved by " << c.moved.x << ", " << c.moved.y);
         c.focused ? bullets.shootFocused(*player) : bullets.shoot(*player);
         const auto positions = livePositions(*bullets.playerShot);
         ASSERT_EQ(positions.size(), 4u);
